The hint under the target field of the "Speichern unter" dialog says what the saved files are called, but not that files of those names already lie there. The standard names are the same each time, so saving again to the same place silently puts earlier charts at risk. The hint should say when saving would replace existing files, for PNG, SVG and PDF, and follow the target as it is typed. With all six charts chosen and some already there, it should list those files in place of the six names. Otherwise the hint texts stay as they are.

The hint is computed at the end of `Anpassen()` from the format, the scope and the shown chart alone. For PDF it is a fixed sentence, for all charts it lists the six file names, and for one chart it gives that chart's name. Nothing there looks at the disk, so the dialog says the same thing about an empty folder and about one that already holds last month's charts.

This matters because the names do not vary. PNG files always get `BildName(d)` and SVG files always get `SvgName(d)`, so a second save into the same folder meets the files of the first. The code that takes the `Auftrag()` and writes the files is elsewhere, and it probably just writes over what it finds; I should still check that before relying on the word "ersetzt". The Durchsuchen button does not help with a typed or preset target, since that target never passes through a file dialog.

I want the information in the hint and not in a question box. The dialog only collects the choice, and the hint is already where it explains what will end up at the target. A modal question on Speichern would change how accepting the dialog works for whoever opens it, whereas a sentence in the hint leaves `accept` and the returned `Speicherauftrag` alone.

The hint now depends on the target text as well, so it has to be renewed in two places: in `Anpassen()`, and whenever `ziel_` reports `textChanged`. The handler for that signal currently only enables or disables `speichernKnopf_`. I cannot add a member function without touching the header, and I do not need one: a free function in the anonymous namespace that takes the `Speicherauftrag` and the shown chart can return the complete text. Both places then call it with `Auftrag()` and `gezeigt_`, and the wording exists once.

One trap is in `Anpassen()`: its local `a` is taken at the start, before the target text is rewritten for the new format. Looking for files at `a.Ziel` would therefore test the previous target. The hint has to come from a fresh `Auftrag()` after the target is set. The signal handler may run while `Anpassen()` is still at work, but the text function uses only the order and the chart, not `zielIstDatei_`, so it does not depend on that flag being up to date.

The lookup should be `std::filesystem::is_regular_file` with a `std::error_code`. While someone types a PDF path, the text passes through names of existing folders, and plain `exists` would then announce that a folder is about to be replaced. The `std::error_code` overload also keeps an unreadable folder from throwing inside a signal handler; in that case the hint simply gives no warning. An empty target needs its own guard for the picture formats, because an empty path joined with `sichtbarkeit.png` is a relative name and would be sought in the working folder.

Space decides the wording for the six charts. The list of six names already makes a long text, and a second list beside it might not fit the label. So when at least one of the six files is there, I show only the files concerned, introduced by "Ersetzt dort Vorhandenes:". That lead-in is shorter than "Die sechs Bilder heißen dort", so even with all six names the text is no longer than today's. The cost is that the names of the remaining files are not shown in that case, which I accept because the files at risk are the more useful thing to read. For one chart and for PDF the base text is short, so a second sentence can follow it.

Take PNG, one chart, target `/a/b`, where `/a/b/sichtbarkeit.png` exists and the visibility chart is shown. Today the hint reads "Das Bild heißt dort sichtbarkeit.png." With the change it reads "Das Bild heißt dort sichtbarkeit.png. Das vorhandene wird ersetzt." If all charts are chosen and only that file is there, today's text lists all six names, and the new one is "Ersetzt dort Vorhandenes: sichtbarkeit.png."

The lookup runs on each change of the text, with at most six file queries per keystroke. That is negligible on a local disk, and a slow network folder is a price I would pay before adding a timer. Files that appear while the dialog stays open with the same text go unnoticed until the next change. The window calls `GezeigtesSetzen()` on the dialog, which the header asks for before opening, and that should refresh the hint for a second save.

A test should use a temporary folder. It should pin the unchanged texts while the folder is empty, then the warning for one chart, for some of the six, and for an existing PDF file. It should also check that typing another folder removes the warning, that a PDF target naming a folder gives none, and that a blank target gives none even when the working folder holds a chart.

@@ -4,12 +4,16 @@
  * field hold the choice, and Anpassen() derives the target text, its label, the hint and the scale
  * list's state from them. It runs at the end of the constructor, on each change of scope or
  * format, and when GezeigtesSetzen() names another chart. The target field holds a file for PDF
- * and a folder otherwise; zielIstDatei_ tells which.
+ * and a folder otherwise; zielIstDatei_ tells which. The hint also says which files there would be
+ * replaced, so it is renewed on each change of the target text too.
  */
 #include "app/qt/formspeichern.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/diagrammausgabe.h"
 #include "app/qt/fenster.h"
@@ -21,6 +25,43 @@
 constexpr const char* kPdfAlle = "diagramme.pdf";
 
 QString Pfad(const std::filesystem::path& pfad) { return QString::fromStdString(pfad.string()); }
+
+// Whether saving to `pfad` meets a file. A folder of that name does not count, and a place that
+// cannot be read counts as empty.
+bool DateiVorhanden(const std::filesystem::path& pfad) {
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(pfad, fehler);
+}
+
+// The hint below the target field: what `a` writes, with `gezeigt` as the chart shown, and which
+// files at the target it replaces.
+QString Hinweistext(const Speicherauftrag& a, Diagramm gezeigt) {
+  if (a.Format == Speicherformat::Pdf) {
+    QString text = QString::fromUtf8("Eine Seite je Diagramm, mit Titelzeile, als Vektorgrafik.");
+    if (DateiVorhanden(a.Ziel)) text += QString::fromUtf8(" Die vorhandene Datei wird ersetzt.");
+    return text;
+  }
+  const auto name = [&](Diagramm d) {
+    return a.Format == Speicherformat::Svg ? SvgName(d) : std::string(BildName(d));
+  };
+  // Without a folder the bare name would be sought in the working folder.
+  const auto ersetzt = [&](Diagramm d) { return !a.Ziel.empty() && DateiVorhanden(a.Ziel / name(d)); };
+  if (!a.Alle) {
+    QString text = QString::fromUtf8("Das Bild heißt dort %1.").arg(QString::fromStdString(name(gezeigt)));
+    if (ersetzt(gezeigt)) text += QString::fromUtf8(" Das vorhandene wird ersetzt.");
+    return text;
+  }
+  QStringList namen, ersetzte;
+  for (const Diagramm d : kAlleDiagramme) {
+    namen << QString::fromStdString(name(d));
+    if (ersetzt(d)) ersetzte << namen.last();
+  }
+  // In place of the six names, not after them: the label has no room for both lists.
+  if (!ersetzte.isEmpty())
+    return QString::fromUtf8("Ersetzt dort Vorhandenes: %1.").arg(ersetzte.join(QStringLiteral(", ")));
+  // The number is spelled out in the text and has to match kAlleDiagramme.
+  return QString::fromUtf8("Die sechs Bilder heißen dort %1.").arg(namen.join(QStringLiteral(", ")));
+}
 
 struct Wahl {
   QRadioButton* knopf;
@@ -95,8 +136,10 @@
     if (an) Anpassen();
   });
   // Trims as Auftrag() does, so a target of blanks alone cannot be saved to.
-  connect(&ziel_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { speichernKnopf_.setEnabled(!text.trimmed().isEmpty()); });
+  connect(&ziel_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    speichernKnopf_.setEnabled(!text.trimmed().isEmpty());
+    hinweis_.setText(Hinweistext(Auftrag(), gezeigt_));
+  });
   connect(&durchsuchenKnopf_, &QPushButton::clicked, this, &TFormSpeichern::Durchsuchen);
   connect(&speichernKnopf_, &QPushButton::clicked, this, &QDialog::accept);
   connect(&abbrechenKnopf_, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,19 +181,8 @@
   zielIstDatei_ = pdfDatei;
   massstab_.setEnabled(a.Format == Speicherformat::Png);
   zielBeschriftung_.setText(pdfDatei ? QStringLiteral("Datei:") : QStringLiteral("Ordner:"));
-  const auto name = [&](Diagramm d) {
-    return QString::fromStdString(a.Format == Speicherformat::Svg ? SvgName(d) : std::string(BildName(d)));
-  };
-  if (pdfDatei) {
-    hinweis_.setText(QString::fromUtf8("Eine Seite je Diagramm, mit Titelzeile, als Vektorgrafik."));
-  } else if (a.Alle) {
-    QStringList namen;
-    for (const Diagramm d : kAlleDiagramme) namen << name(d);
-    // The number is spelled out in the text and has to match kAlleDiagramme.
-    hinweis_.setText(QString::fromUtf8("Die sechs Bilder heißen dort %1.").arg(namen.join(QStringLiteral(", "))));
-  } else {
-    hinweis_.setText(QString::fromUtf8("Das Bild heißt dort %1.").arg(name(gezeigt_)));
-  }
+  // Auftrag() anew, since `a` still holds the target from before the text was set above.
+  hinweis_.setText(Hinweistext(Auftrag(), gezeigt_));
 }
 
 void TFormSpeichern::Durchsuchen() {
